GenerateBarCode puts its barcode on the clipboard only as image/svg+xml. A program that can paste pictures but does not read SVG finds nothing that it can use, so the user gets no barcode and no error. Such programs should receive a bitmap of the same barcode, with the same size, margins, bars and text setting. Programs that read SVG must still find the vector form, unchanged and offered first. The extra bitmap must not replace the last barcode kept in the shared Image1, and the pictures drawn by GenerateBarcode1D must stay as they are.

GenerateBarCode encodes the text, asks QVBarcode for an SVG document and hands over a QMimeData object with a single format, image/svg+xml. Nothing else is in that object. A receiving program that looks for a bitmap sees a clipboard without a picture, although the call has succeeded.

That failure is silent, which makes it awkward. setClipboard reports only whether the clipboard accepted the data, not whether anyone can read it. The call therefore returns normally, and the user finds out when pasting does nothing. Raising an error is no answer, because at this point the code cannot know which program will receive the paste.

The clipboard is made for this situation: one QMimeData object can carry several representations of the same content, and the receiver picks the one it understands. So I keep the SVG and add image data to the same object. Two separate clipboard calls would not work, because the second would replace the first.

The order of the two formats matters. QMimeData lists its formats in the order in which they are set, and some receivers take the first one they know. I therefore set image/svg+xml first and the bitmap second, so a program that reads both and respects the order still gets the vector form.

The bitmap must be the same drawing as the SVG. GenerateBarcode1D already paints that drawing: it creates a white picture of autoWidth(5) by height and draws the bars at 5, 5 with height - 10. GenerateBarCode passes the same four quantities to svg(). The geometry is thus written out twice today, and a bitmap drawn separately inside GenerateBarCode would make a third copy.

I prefer to put that geometry in one place. A small class, BarcodeLayout, holds the encoded QVBarcode, the total height and the bar height, and produces either a QImage or an SVG document. The margin of 5 becomes a named constant, and the 10 follows from it as twice the margin. If someone changes the margin later, the two clipboard forms cannot drift apart.

The simplest alternative is to call GenerateBarcode1D from GenerateBarCode and read the result from the shared window. I reject it because GenerateBarcode1D assigns to TBarCodeGeneratorParentWindow::shared().Image1, and that holder is documented as keeping the last barcode drawn, and its size, between calls. A vector barcode leaves that picture alone today. Overwriting it would be a side effect that a later drawing could depend on.

GenerateBarCode already creates a TemporaryHolder, whose window has its own Image1. That is the natural place for the bitmap, since it lives exactly as long as the call. QMimeData keeps its own QImage value, so destroying the holder afterwards does not affect what is on the clipboard.

Take GenerateBarCode("VEC1", 2, 2, 70, 3, 1). Under the present lines the bars are 60 high, start at 5, 5, and go out as an SVG document 70 high; asking the clipboard data for an image gives nothing. Under the new lines height_ is 70 and barHeight_ is 70 - 2 * 5, which is again 60, so svg() receives the same arguments as before. The clipboard object also holds a QImage 70 pixels high, as wide as autoWidth(5) returns.

GenerateBarcode1D("SIZE", 3, 2, 140, 3, false) shows that the raster path keeps its result. At present it encodes with a bar height of 130 and draws at 5, 5 into a white picture 140 high. Through the layout it makes the same constructor, whiteImage and draw calls with the same numbers. The painter used to end with an inner block; toImage() calls painter.end() before it returns the picture, which serves the same purpose.

Errors keep their place. QVBarcode raises PCException from its constructor when the text cannot be encoded, and the layout constructs it before any picture is created. An invalid call to GenerateBarcode1D therefore still leaves Image1 untouched, and an invalid call to GenerateBarCode still stops before the clipboard is reached. The height members must be declared before code_, because its initialiser reads barHeight_.

Two details of GenerateBarCode must survive the rewrite. The text is shown only when showText equals 1, so that comparison stays at the call and the layout receives a plain bool. A bar type of -1 means a QR code, and the present function passes it to QVBarcode without a special case. The bitmap does the same through draw(), which the header describes as the raster counterpart of svg(), so both forms should agree there too.

One consumer needs a check. PPDocCellBarCode.cpp calls GenerateBarCode for its vector barcodes and probably pastes the result afterwards. If its paste code, or the program it pastes into, prefers a bitmap regardless of order, it would now take the bitmap where it used to take the SVG. Offering SVG first is the right default, but that path deserves a manual try. BarCodeMetaFileClipboard probably delegates to GenerateBarCode and so would gain the bitmap as well.

A test should capture the QMimeData given to setClipboard and check that image/svg+xml is the first format and that hasImage() is true. The image should equal what GenerateBarcode1D draws for the same text, module width, height, type and text setting. Another case should remember the shared Image1, call GenerateBarCode, and verify that the picture has not changed. With a clipboard that refuses at first, the object finally accepted should contain both forms, because the lambda fills a new QMimeData each time it runs.

@@ -1,4 +1,6 @@
 // Barcodes and QR codes drawn into pictures, pictures and texts through the clipboard.
+// A vector barcode is accompanied there by a bitmap of the same drawing, for programs that do not
+// read SVG.
 #include "core/gui/PCToolsGui.h"
 
 #include "core/base/PCException.h"
@@ -45,12 +47,57 @@
     });
 }
 
+// Offers one drawing in two forms: programs that read SVG get the vector form, the others can
+// still paste the bitmap.
+void drawingToClipboard(const QByteArray& svg, const QImage& image) {
+    putOnClipboard([&svg, &image] {
+        auto* data = new QMimeData;
+        // The formats are listed in the order in which they are set, and some programs take the
+        // first one that they know, so the vector form has to come before the bitmap.
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+        data->setImageData(image);
+        return data;
+    });
+}
+
 QImage whiteImage(int width, int height) {
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
+
+// One encoded barcode together with its place in a picture of the given height. The bitmap and the
+// SVG document are both made from here, so their size, margins and bars are the same.
+class BarcodeLayout {
+public:
+    // Raises PCException, through QVBarcode, when the text cannot be encoded.
+    BarcodeLayout(const QString& text, int modul, double ratio, int height, int barType, bool showText)
+        : height_(height), barHeight_(height - 2 * kMargin),
+          code_(barType, text, modul, ratio, showText, barHeight_) {}
+
+    QImage toImage() const {
+        QImage image = whiteImage(code_.autoWidth(kMargin), height_);
+        QPainter painter(&image);
+        code_.draw(painter, kMargin, kMargin, barHeight_);
+        // Drawing has to be complete before the image is handed out.
+        painter.end();
+        return image;
+    }
+
+    QByteArray toSvg() const {
+        return code_.svg(code_.autoWidth(kMargin), height_, kMargin, kMargin, barHeight_);
+    }
+
+private:
+    // Kept free on each side of the bars: at height 60 the bars get 50 and start at 5.
+    static constexpr int kMargin = 5;
+
+    // The heights stand before code_, whose initialiser reads barHeight_.
+    int height_;
+    int barHeight_;
+    QVBarcode code_;
+};
 
 QImage readPicture(const QString& fileName, const char* format) {
     QImageReader reader(fileName, format);
@@ -61,7 +108,8 @@
     return image;
 }
 
-// Clears the temporary holder of GenerateBarCode on every way out.
+// Clears the temporary holder of GenerateBarCode on every way out. Its window keeps the bitmap of
+// the vector barcode during the call, so the picture in the shared window is left alone.
 struct TemporaryHolder {
     // Members are initialised before this body runs, so window already exists here. On the way out
     // the destructor body clears the global pointer before window is destroyed, so the pointer
@@ -75,16 +123,8 @@
 
 void PCToolsGui::GenerateBarcode1D(const QString& text, int modul, double ratio, int height, int barType,
                                    bool showText) {
-    // Ten units of the height are kept for margins: at height 60 the bars get 50 and start at 5.
-    const QVBarcode code(barType, text, modul, ratio, showText, height - 10);
-    QImage image = whiteImage(code.autoWidth(5), height);
-    {
-        // The inner block ends the painter, so drawing is complete before the image is handed to
-        // the shared window.
-        QPainter painter(&image);
-        code.draw(painter, 5, 5, height - 10);
-    }
-    TBarCodeGeneratorParentWindow::shared().Image1 = image;
+    const BarcodeLayout layout(text, modul, ratio, height, barType, showText);
+    TBarCodeGeneratorParentWindow::shared().Image1 = layout.toImage();
 }
 
 void PCToolsGui::GenerateBarcode2D(const QString& text, int, double, int, int, bool) {
@@ -117,13 +157,12 @@
 void PCToolsGui::GenerateBarCode(const QString& text, int modul, double ratio, int height, int barType, int showText) {
     TemporaryHolder holder;
     // Only the value 1 shows the text; other non-zero numbers do not.
-    const QVBarcode code(barType, text, modul, ratio, showText == 1, height - 10);
-    const QByteArray svg = code.svg(code.autoWidth(5), height, 5, 5, height - 10);
-    putOnClipboard([&svg] {
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("image/svg+xml"), svg);
-        return data;
-    });
+    const BarcodeLayout layout(text, modul, ratio, height, barType, showText == 1);
+    // The bitmap goes into the temporary window and not into the shared one, whose Image1 keeps
+    // the last barcode drawn and its size between calls.
+    QImage& image = holder.window->Image1;
+    image = layout.toImage();
+    drawingToClipboard(layout.toSvg(), image);
 }
 
 void PCToolsGui::BarCodeMetaFileClipboard(const QString& text, int modul, double ratio, int height, int barType,
